The codec fuzz target no longer matches the core it exercises. It passes `EditingState` objects to `encodeImage`, `decodeImage`, `toStateDocument` and `fromStateDocument`, which now work on `StateSnapshot` values, so it cannot compile and none of its checks run.

Bring the target up to date and keep its present checks. It should also abort when an accepted project file is not rebuilt byte for byte from its image, when bytes from `ImageLayout::decodedEnd` onwards change what raw image bytes decode to, or when a refused state document alters the caller's values. The core documents these promises, but the fuzzer ignores them.

The fuzz target is written for an interface in which an `EditingState` is both the source and the destination of every conversion. It declares `mzc::EditingState state`, calls `mzc::decodeImage(file.image, state)` as a statement, and then hands `state` to `checkDecodedState`. In the core as it stands, `decodeImage` takes a `StateSnapshot` base by value and returns a new `StateSnapshot`, while `encodeImage`, `toStateDocument` and `fromStateDocument` take a `StateSnapshot` by reference. `EditingState` shares the `SettingRecords` base with the snapshot but does not convert to it, so these calls do not compile.

Changing types alone is not enough, because the meaning of the decode call has changed too. The present lines discard the return value of `decodeImage`. If I only made `state` a `StateSnapshot`, the code would compile, but `state` would still hold its initial values after the call. `checkDecodedState` would then examine the same state for every image and prove nothing about the input. Each decode therefore has to use the returned value.

I could keep the `EditingState` objects and go through `snapshot()` and `restore()` around each call. That would put a `QObject` and a table model into every conversion, although the codec no longer needs them, and the checks would compare values that had passed through another layer. Working on `StateSnapshot` directly is simpler, and its `operator==` lets me compare whole states, which the new checks need.

One use of `EditingState` remains. `fromStateDocument` starts from what the values already hold, and its contract asks callers to pass `EditingState().snapshot()`. I put that in a small helper, `startUpValues()`, which builds the snapshot once and returns a const reference. Every mutable state is a copy of it, so one input cannot leak values into the next. Using the same base for `decodeImage` also matches what the present lines intend, since a freshly constructed `EditingState` supplies the base there. A default `StateSnapshot{}` is probably equal, but the helper does not depend on that.

With values to compare, three documented promises become cheap to test. The first concerns project files. When `parse` accepts the input, `build(file.image)` should give the accepted bytes again. `parse` ignores anything beyond 853 bytes, so the comparison must cover only the first `fileSize` bytes. For an 860-byte input that starts with a valid header, the present lines only examine the decoded state. The new lines also compare the 853 rebuilt bytes with the first 853 input bytes and leave out the 7 trailing ones. Taking `first(fileSize)` stays in range because a shorter file is reported as damaged or as the wrong type and never reaches this check.

The second promise concerns raw image bytes. `decodeImage` says it looks at nothing from `ImageLayout::decodedEnd` onwards, which is offset 816. For a 1024-byte read from the radio, the present lines pass all 1024 bytes to a single decode and never test that limit. The new lines decode the full input and its first 816 bytes from the same base, and abort if the two snapshots differ. The check runs only when the input is longer than 816 bytes, because at exactly 816 both calls would receive the same bytes. It does not depend on whether the input is also a project file, so I place it before the existing condition that skips the document check for those.

The third promise is that a refused document leaves the values untouched. Take the input `{}`, which `fromStateDocument` refuses because required keys are missing. The present block does nothing after a refusal, so a reader that had already written some fields would go unnoticed. The new `else` branch compares `state` with `startUpValues()` and aborts if they differ. This matters most for documents whose early fields are valid and whose error comes late, since those are the inputs on which a partial write could happen.

The existing round trips keep their meaning and their messages. `again` and `reread` become snapshots copied from the start-up values, and the state decoded from an accepted document's image goes straight into `checkDecodedState`. I also include the snapshot header directly, because the target now names the type itself, and I extend the opening comment to cover the new checks.

The fuzz target is itself the test, so the first thing to confirm is that it builds against the current core. A useful seed set would hold a project file of exactly 853 bytes, one with extra bytes at the end, raw buffers of 816 and 1024 bytes, a valid state document, and the same document with an error in its last field. Together these seeds reach each new comparison at least once.

@@ -3,13 +3,18 @@
 // checks the promises that tie them together: whatever an image decodes to prints
 // as a document that reads back to a state with the same image (dump, then build,
 // never fails), and a document that is accepted builds an image whose state prints
-// the same document again after one more round.
+// the same document again after one more round. An accepted project file is what
+// build writes for its image, the bytes from ImageLayout::decodedEnd on never change
+// what an image decodes to, and a refused document leaves the values untouched.
+//
+// All of it works on StateSnapshot values; every reader starts from the start-up ones.
 
 #include "core/editor/editing_state.h"
 #include "core/image/image_codec.h"
 #include "core/image/image_layout.h"
 #include "core/project/project_file.h"
 #include "core/project/state_document.h"
+#include "core/records/state_snapshot.h"
 
 #include <QByteArrayView>
 #include <cstdint>
@@ -23,10 +28,25 @@
     std::abort();
 }
 
+// What a new editing state holds: the values every reader starts from.
+const mzc::StateSnapshot& startUpValues() {
+    static const mzc::StateSnapshot values = mzc::EditingState().snapshot();
+    return values;
+}
+
+// The bytes of an accepted project file must be those that build writes for its image
+// (parse ignores bytes beyond fileSize, so they are not compared).
+void checkProjectFile(QByteArrayView bytes, const mzc::CodeplugImage& image) {
+    const QByteArray built = mzc::ProjectFile::build(image);
+    if (QByteArrayView(built) != bytes.first(mzc::ProjectFile::fileSize)) {
+        fail("an accepted project file is built differently");
+    }
+}
+
 // decode -> document -> read -> encode must give the image that the decoded state gives.
-void checkDecodedState(const mzc::EditingState& decoded) {
+void checkDecodedState(const mzc::StateSnapshot& decoded) {
     const mzc::CodeplugImage image = mzc::encodeImage(decoded);
-    mzc::EditingState again;
+    mzc::StateSnapshot again = startUpValues();
     if (const auto error = mzc::fromStateDocument(mzc::toStateDocument(decoded), again)) {
         fail("the document of a decoded state is refused:", *error);
     }
@@ -43,15 +63,19 @@
     // A project file.
     const mzc::ProjectFile::ReadResult file = mzc::ProjectFile::parse(bytes);
     if (file.error == mzc::ProjectFile::ReadError::None) {
-        mzc::EditingState state;
-        mzc::decodeImage(file.image, state);
-        checkDecodedState(state);
+        checkProjectFile(bytes, file.image);
+        checkDecodedState(mzc::decodeImage(file.image, startUpValues()));
     }
 
     // Raw image bytes of any length (a read from the radio, a short buffer).
     {
-        mzc::EditingState state;
-        mzc::decodeImage(bytes, state);
+        const mzc::StateSnapshot state = mzc::decodeImage(bytes, startUpValues());
+        // Whatever follows the decoded part must not matter.
+        constexpr qsizetype decodedEnd = mzc::ImageLayout::decodedEnd;
+        if (bytes.size() > decodedEnd &&
+            !(mzc::decodeImage(bytes.first(decodedEnd), startUpValues()) == state)) {
+            fail("bytes beyond the decoded part change the decoded state");
+        }
         // (Skipped when the project-file reader above already made this check.)
         if (size >= static_cast<std::size_t>(mzc::ImageLayout::decodedEnd) &&
             file.error != mzc::ProjectFile::ReadError::None) {
@@ -61,20 +85,20 @@
 
     // A state document.
     {
-        mzc::EditingState state;
+        mzc::StateSnapshot state = startUpValues();
         if (!mzc::fromStateDocument(bytes, state)) {
             const mzc::CodeplugImage image = mzc::encodeImage(state);
-            mzc::EditingState decoded;
-            mzc::decodeImage(image, decoded);
-            checkDecodedState(decoded);
+            checkDecodedState(mzc::decodeImage(image, startUpValues()));
             const QByteArray document = mzc::toStateDocument(state);
-            mzc::EditingState reread;
+            mzc::StateSnapshot reread = startUpValues();
             if (const auto error = mzc::fromStateDocument(document, reread)) {
                 fail("a printed document is refused:", *error);
             }
             if (mzc::toStateDocument(reread) != document) {
                 fail("a printed document reads back differently");
             }
+        } else if (!(state == startUpValues())) {
+            fail("a refused document changes the values");
         }
     }
     return 0;
